The tests for request errors built from COM failures leave out several awkward inputs. They have no case where the component publishes its extended error information with code 0, or publishes information without a description. Cases are also missing for mapped codes on an HRESULT without error information, for unmapped neighbours of mapped codes, for failed code reads across error classes, and for both outer edges of the dispatch range. Please cover these. A trace should also distinguish a code of 0 from no code, because today both print the same and a failure there would mislead.

The rule under test picks a 16-bit code from a COM error. It takes the component's own code when there is one, and otherwise the low 16 bits of the HRESULT. The phrase "when there is one" hides an awkward input: a component that publishes its extended information with code 0. IOrvoErrorInfo documents 0 as the value for an error that has none, while the details structure in the error header ties the choice to whether the interface is offered. So a published 0 should stand, and no fallback should happen.

An HRESULT whose low bits are themselves a mapped code makes this case visible. For 0x800404EB the low 16 bits are 0x04EB, which is 1259. With no extended information, 1259 turns the id into 1. With an extended code of 0, the component code should be 0 and the id should stay at the class's own 0. The dispatch code is 0x02EB in both situations, because it depends only on the HRESULT. An implementation that treated 0 as absent would give id 1 here, so the row detects that mistake.

I also want 0x800404EB with an extended code of 7, which shows that an unmapped component code suppresses a mapped HRESULT. On the other side, the rows 1258, 1260 and 1402 sit right beside mapped codes. 1258 and 1260 surround 1259, and 1402 lies between 1401 and 1403, both of which become the id unchanged. If the rule were ever written as a range such as 1401 to 1403, 1402 would expose it, since its id has to remain 0.

The trace needs attention before a zero row is useful. It prints c.extended.value_or(0), so a row with no extended code and a row with code 0 both read "extended 0". For 0x800404EB that would leave two different situations under one identical trace. The hex manipulator also stays active, so 1259 appears as 4eb, although the table spells the code in decimal. I turn the code into text first: the two rows then read "extended none" and "extended 0", and 1259 reads as 1259. The HRESULT stays in hexadecimal.

The second gap is the description. GetDescription in PublishedError always allocates a string, and comError always passes the same Russian word, so no error built by comError lacks a description. The COM layer documents a null BSTR as the answer for none, and a component with nothing to say probably gives exactly that. A reader that handed a null pointer straight to a string constructor would fail only on that input.

I let comError take the description as a last parameter that defaults to the present word. Existing calls therefore keep their meaning without any change. PublishedError answers a null BSTR when its description is empty. I considered making the description optional inside the class, to keep null and empty apart, but that touches the constructor and the member as well, and the attribute should be an empty string either way. An empty text standing for none is enough for these tests.

The plain branch of comError, used when there is neither a code nor a requested read failure, passes the same parameter to qcom::createErrorInfo. An empty description therefore works on both paths. With 0x80004005 and no code, the component code is 16389 and the id is 0. With code 0, both are 0. With code 1259, the id is 1. In all three the description attribute has to be present and equal to an empty string, so I assert presence first and only then read the value.

The error without any information at all is a neighbouring case. The present checks there use E_FAIL and look at the component code, the description and the message text, but they say nothing about the id or the dispatch code. I add both, each 0 for E_FAIL. I also build an AuthenticationError from a bare 0x800404EB. Its own id is 3, so an id of 1 proves that the mapping works from the HRESULT alone, without an error-information object.

Next comes a failing read of the component code. The header promises that a _com_error is raised when the extended interface is offered and its read fails. The existing check probably covers one class and one failure code, so I run three classes against E_UNEXPECTED, E_NOTIMPL and E_ACCESSDENIED. The simulated object also holds 1259, which it must not deliver when the read fails. Each combination has to raise the read's own HRESULT rather than the original 0x80004005.

Inside those loops I use ADD_FAILURE rather than FAIL, because FAIL would return from the test at the first combination that does not throw. The remaining combinations would then go unchecked, and it would be harder to see whether one class or one failure code is at fault. A trace with the failure code goes with it. Rendering each error through toJSON inside a callable keeps the three constructors in one table.

The last group is the dispatch range, 0x80040200 to 0x8004FFFF. The row for 0x80040200 expects 0, which is also the answer outside the range, so it cannot show where the range begins. I test dispatchCode directly. 0x800401FF has to give 0, where a bare 16-bit subtraction would give 0xFFFF, and 0x80040201 has to give 1. At the top, 0x8004FFFF gives 0xFDFF and 0x80050000 gives 0. The success value 0x00040205 gives 0 too, which guards against a comparison that looks only at the lower bits.

I call the function directly for these values because a success code makes little sense inside a _com_error. All expectations come from the documented contracts, and none of them fixes system wording or the text of an HRESULT. The comment above the rule also has to say that a published 0 counts, since its present wording can be read either way. No production code needs to change, provided the implementation follows its header.

@@ -31,8 +31,11 @@
     // The getters use the comma operator: the out value is stored first, then S_OK is returned.
     HRESULT GetGUID(GUID* out) override { return *out = GUID_NULL, S_OK; }
     HRESULT GetSource(BSTR* out) override { return *out = qcom::allocBstr(L"orvoaut"), S_OK; }
-    // Hands out a newly allocated string on each call; by COM convention the caller frees it.
-    HRESULT GetDescription(BSTR* out) override { return *out = qcom::allocBstr(description_), S_OK; }
+    // Hands out a newly allocated string on each call; by COM convention the caller frees it. An
+    // empty description is published as a null BSTR, the convention for "none".
+    HRESULT GetDescription(BSTR* out) override {
+        return *out = description_.empty() ? nullptr : qcom::allocBstr(description_), S_OK;
+    }
     HRESULT GetHelpFile(BSTR* out) override { return *out = nullptr, S_OK; }
     HRESULT GetHelpContext(ULONG* out) override { return *out = 0, S_OK; }
     HRESULT GetModule(BSTR* out) override { return *out = qcom::allocBstr(L"orvoaut"), S_OK; }
@@ -48,15 +51,17 @@
     HRESULT codeFailure_;
 };
 
-// A COM error of `hresult`; with the component's extended information when `code` is given.
-_com_error comError(uint32_t hresult, std::optional<uint16_t> code, HRESULT codeFailure = S_OK) {
-    // Plain error information has a description but no component code. A requested read failure
-    // needs the richer object even when no code is given, because only that object can fail the
-    // read.
+// A COM error of `hresult`; with the component's extended information when `code` is given. An
+// empty `description` stands for error information without one.
+_com_error comError(uint32_t hresult, std::optional<uint16_t> code, HRESULT codeFailure = S_OK,
+                    const std::wstring& description = L"Описание") {
+    // Plain error information can have a description but no component code. A requested read
+    // failure needs the richer object even when no code is given, because only that object can
+    // fail the read.
     if (!code && codeFailure == S_OK) {
-        return _com_error(static_cast<HRESULT>(hresult), qcom::createErrorInfo(L"Описание"));
-    }
-    auto info = qcom::makeObject<PublishedError>(L"Описание", codeFailure);
+        return _com_error(static_cast<HRESULT>(hresult), qcom::createErrorInfo(description));
+    }
+    auto info = qcom::makeObject<PublishedError>(description, codeFailure);
     info->code = code.value_or(0);
     // The last argument makes _com_error add its own reference. Without it, the object would be
     // released when info goes out of scope and the returned error would point at freed memory.
@@ -177,7 +182,8 @@
     EXPECT_FALSE(attribute<errinfo_ComDescription>(refused));
 }
 
-// The component's code is used when there is one, otherwise the low 16 bits of the HRESULT:
+// The component's code is used when its extended information is offered, even if that code is 0;
+// otherwise the low 16 bits of the HRESULT are used:
 // 0x80004005 gives 0x4005, which is 16389. Code 1259 maps to id 1 and 1184 to id 5; 1073, 1186,
 // 1401 and 1403 become the id unchanged. The other codes here leave the class's own id, which is 0
 // for InternalServerError.
@@ -204,11 +210,17 @@
         {0x8004FFFFu, std::nullopt, 0, 0xFFFF, 0xFDFF},
         {0x80040200u, std::nullopt, 0, 0x0200, 0},
         {0x80050200u, std::nullopt, 0, 0x0200, 0},
-    };
-    for (const auto& c : cases) {
-        // The hex manipulator stays in force for the whole message, so the extended code prints in
-        // hex as well: 1259 shows as 4eb.
-        SCOPED_TRACE(testing::Message() << std::hex << c.hresult << " extended " << c.extended.value_or(0));
+        {0x80004005u, 1258, 0, 1258, 0},  // neighbours of mapped codes
+        {0x80004005u, 1260, 0, 1260, 0},
+        {0x80004005u, 1402, 0, 1402, 0},
+        {0x800404EBu, 0, 0, 0, 0x02EB},  // a published 0 hides the 1259 in the low bits
+        {0x800404EBu, 7, 0, 7, 0x02EB},  // and so does an unmapped code
+    };
+    for (const auto& c : cases) {
+        // The HRESULT prints in hex, the extended code in decimal as in the table; "none" keeps a
+        // missing code apart from a published 0.
+        SCOPED_TRACE(testing::Message() << std::hex << c.hresult << " extended "
+                                        << (c.extended ? std::to_string(*c.extended) : "none"));
         const InternalServerError error(comError(c.hresult, c.extended));
         EXPECT_EQ(*attribute<errinfo_errorId>(error), c.id);
         EXPECT_EQ(*attribute<errinfo_message>(error), "InternalServerError");
@@ -239,6 +251,26 @@
     }
 }
 
+TEST(RequestErrors, FailingReadIsRaisedByEachClassWithItsOwnCode) {
+    const std::function<std::string(const _com_error&)> renders[] = {
+        [](const _com_error& com) { return InternalServerError(com).toJSON(); },
+        [](const _com_error& com) { return OstrelStoppedError(com).toJSON(); },
+        [](const _com_error& com) { return AuthenticationError(com).toJSON(); },
+    };
+    for (const HRESULT failure : {E_UNEXPECTED, E_NOTIMPL, E_ACCESSDENIED}) {
+        SCOPED_TRACE(testing::Message() << "failure " << std::hex << static_cast<uint32_t>(failure));
+        for (const auto& render : renders) {
+            try {
+                // The object holds 1259, but the failing read does not deliver it.
+                render(comError(0x80004005u, 1259, failure));
+                ADD_FAILURE() << "no COM error";
+            } catch (const _com_error& error) {
+                EXPECT_EQ(error.Error(), failure);
+            }
+        }
+    }
+}
+
 // Without error information the description is present but empty, the code comes from the
 // HRESULT's low bits (0x4005), and the message text for the HRESULT is still filled in.
 TEST(RequestErrors, ComErrorWithoutErrorInformation) {
@@ -246,6 +278,46 @@
     EXPECT_EQ(*attribute<errinfo_ComError>(error), 16389);
     EXPECT_EQ(*attribute<errinfo_ComDescription>(error), "");
     EXPECT_FALSE(attribute<errinfo_ComErrorMessage>(error)->empty());
+    EXPECT_EQ(*attribute<errinfo_errorId>(error), 0);
+    EXPECT_EQ(*attribute<errinfo_ComWCode>(error), 0);
+    // Low bits 1259: the mapping replaces the class's own id 3 without any error information.
+    const AuthenticationError mapped{_com_error(static_cast<HRESULT>(0x800404EBu))};
+    EXPECT_EQ(*attribute<errinfo_errorId>(mapped), 1);
+    EXPECT_EQ(*attribute<errinfo_ComError>(mapped), 1259);
+}
+
+TEST(RequestErrors, ErrorInformationWithoutDescription) {
+    const struct {
+        std::optional<uint16_t> extended;
+        int32_t id;
+        uint16_t componentCode;
+    } cases[] = {{std::nullopt, 0, 16389}, {0, 0, 0}, {1259, 1, 1259}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.componentCode);
+        const InternalServerError error(comError(0x80004005u, c.extended, S_OK, L""));
+        const auto description = attribute<errinfo_ComDescription>(error);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(*description, "");
+        EXPECT_EQ(*attribute<errinfo_errorId>(error), c.id);
+        EXPECT_EQ(*attribute<errinfo_ComError>(error), c.componentCode);
+    }
+}
+
+TEST(RequestErrors, DispatchCodeAtTheEdgesOfItsRange) {
+    const struct {
+        uint32_t hresult;
+        uint16_t dispatch;
+    } cases[] = {
+        {0x800401FFu, 0},  // just below; a bare 16-bit subtraction would give 0xFFFF
+        {0x80040201u, 1},
+        {0x8004FFFFu, 0xFDFF},
+        {0x80050000u, 0},  // just above
+        {0x00040205u, 0},  // a success code with the same low bits as 0x80040205
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.hresult);
+        EXPECT_EQ(dispatchCode(static_cast<int32_t>(c.hresult)), c.dispatch);
+    }
 }
 
 TEST(RequestErrors, JsonEscapes) {
